When a server sends a broken chunked body, the decoder often notices later than it could. If a chunk-size line contains a character that cannot belong there, or the first byte after a chunk's data is not a carriage return, the decoder still asks for more input. If the server then goes quiet, the caller keeps waiting on a body that is already lost. Please report the error as soon as such a byte arrives. Bodies that decode today must decode the same, including when they arrive in small pieces, and size lines must accept the same text as now.

The decoder is incremental, so at every call it has to choose between "this is wrong" and "this is not finished yet". At present it leans too far towards the second answer in two states. In `SizeLine` it looks for a CRLF, and if there is none it returns `NeedMore` unless `rest` is longer than `kMaxLineLength + 1`. The content of the unfinished line is not looked at. In `EndOfChunk` it returns `NeedMore` whenever fewer than two bytes are there, even if the one byte it has is already wrong.

Take a decoder that expects a size line and receives the two bytes `zz`. The search finds no CRLF, `rest.size()` is 2, which is well under the limit, and the result is `NeedMore`. No continuation can repair this: `parseChunkSize` rejects any character before the `;` that is neither a hex digit nor a surrounding blank. The verdict is therefore fixed at the first `z`, but it is announced only when a CRLF arrives or the line outgrows its bound.

The chunk ending has the same problem on a smaller scale. Suppose the data of a chunk has been taken and the next byte is `X`. With `rest` equal to `X`, the test `rest.size() < 2` holds, so the decoder waits for a second byte before it compares the first one with `\r`.

This matters because of who sits above the decoder. The HTTP response reader passes it the bytes that have arrived and not been consumed, so `NeedMore` presumably turns into another wait on the socket. If the peer has stopped sending, that wait probably ends only with a timeout or a closed connection, and the real cause, malformed framing, is lost on the way.

For the size line I need a question that `parseChunkSize` cannot answer, namely whether a partial line can still become a valid one. Calling `parseChunkSize` on the partial text does not work. An empty or blank-only beginning gives null although digits may follow, and `1A\r` gives null because the `\r` is not a hex digit, although the `\n` may be the very next byte.

I also don't want a second, separate description of what a size line looks like, because the two could drift apart. So I put the grammar in one helper, `splitSizeLine`, which skips leading blanks, takes the hex digits, skips the blanks after them and returns the digits and the remaining tail. `parseChunkSize` and the new check, `mayBecomeSizeLine`, both work from those two parts and differ in which tails they accept and in whether the digits may still be missing.

For a complete line, the tail must be empty or start with `;`, and there must be at least one digit. That is the same set of lines as today. The present code cuts at the first `;`, trims blanks on both sides and requires nothing but hex digits in between. For `1A ;x=y` the new split gives the digits `1A` and the tail `;x=y`, so the result is still 26. For `1 2` it gives the digit `1` and the tail `2`, which is refused, just as the inner blank is refused now. Since the digits are already known to be hexadecimal, the loop no longer needs its own test for a negative `hexValue`.

For a partial line, an empty tail is always acceptable, because the text so far is only blanks and digits, or nothing at all. Once there is a tail, digits must have come before it, and the tail must either start with `;` or be exactly one `\r`. A `\r` followed by anything else cannot be the line end: if the next byte were `\n`, the search would have found the CRLF and this check would not run. After a `;` any bytes are accepted, because extensions are ignored today and I don't want to become stricter about them.

With these rules, `zz` splits into no digits and the tail `zz`, so the first call returns `Error` instead of `NeedMore`. `1A\r` splits into `1A` and `\r`, so the decoder still waits for the `\n`. A refusal is also stable: adding bytes to a refused beginning never makes it acceptable, so the outcome for a malformed line does not depend on how the input is divided into calls.

I leave one judgement to the complete line on purpose, which is the value of the size. A number that does not fit in 64 bits or exceeds the body limit could in principle be detected before its CRLF. That is a question of magnitude, though, not of a misplaced character, and it belongs in `parseChunkSize` and the limit comparison that already follow the line lookup. The comment on the new check says so.

`SizeLine` and `Trailer` share the code that finds a line, so the new check must run only for `SizeLine`. A trailer line is accepted whatever it contains, and the decoder only counts its bytes, so an unfinished trailer line must keep returning `NeedMore`. The length test stays first, with its extra byte for a full-length line whose `\r` has arrived without its `\n`, and I move the explanation of that byte next to the test.

For `EndOfChunk` I compare as many bytes as are present, up to two, with the same number of bytes from the beginning of CRLF. An empty `rest` matches trivially and leads to `NeedMore`, a lone `\r` matches and leads to `NeedMore`, and a lone `X` fails at once. Two bytes are judged as they are now. This comparison and the line search need the same two characters, so I name them `kLineEnd` and use its size where the code now adds a bare 2.

The only difference a caller can notice is `Error` in some calls that return `NeedMore` today. It goes through `fail()`, like the existing errors, so the failure is permanent. `used` does not include the refused bytes, because the check runs before the line is counted. The comment at the top of the file should mention the early failure, since it now describes part of the contract of `step`.

Tests should pin down both directions. `zz`, `1 2`, `;x` and `1\rX`, each without a CRLF, should give `Error` on the first call, and so should a single wrong byte after chunk data. An empty input, a lone blank, `1A`, `1A \r` and `1A;any text` should still give `NeedMore` and then decode once the rest arrives. It is also worth feeding a valid body one byte at a time and comparing the data with a single call sequence over the whole text, because that passes through every partial state the new check has to tolerate.

@@ -3,7 +3,8 @@
  * reports the consumed count in `used` and appends chunk data to `out`. The caller drops those
  * bytes and calls again with the rest plus new data. The states cycle size line, data,
  * chunk-ending CRLF; a zero size leads to the trailer lines and an empty line ends the body. Line
- * length, total trailer size and decoded body size are each bounded.
+ * length, total trailer size and decoded body size are each bounded. A misplaced byte in a size
+ * line or a chunk ending fails the body as soon as it arrives, without waiting for the CRLF.
  */
 #include "upnp/chunked_decoder.h"
 
@@ -13,6 +14,8 @@
 namespace upnp {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -24,12 +27,38 @@
     return -1;
 }
 
-std::string_view trimBlanks(std::string_view text) {
+std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     return text;
+}
+
+// A size line cut after its hexadecimal digits. `tail` is what follows the digits and the blanks
+// after them: empty in a plain line, starting with ';' in a line with an extension.
+struct SizeLineParts {
+    std::string_view digits;
+    std::string_view tail;
+};
+
+SizeLineParts splitSizeLine(std::string_view text) {
+    text = skipBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && hexValue(text[length]) >= 0)
+        ++length;
+    return {text.substr(0, length), skipBlanks(text.substr(length))};
+}
+
+// Whether `text`, the start of a size line whose CRLF has not arrived, can still become a
+// well-formed line. The value of the size is judged only once the line is complete.
+bool mayBecomeSizeLine(std::string_view text) {
+    const SizeLineParts parts = splitSizeLine(text);
+    // Only blanks and digits so far.
+    if (parts.tail.empty())
+        return true;
+    if (parts.digits.empty())
+        return false;
+    // A '\r' is good only as the last byte, while its '\n' is still on the way.
+    return parts.tail.front() == ';' || parts.tail == "\r";
 }
 
 }  // namespace
@@ -37,19 +66,19 @@
 // Chunk extensions after ';' are ignored and surrounding blanks trimmed: "1A ;x=y" gives 26.
 std::optional<uint64_t> parseChunkSize(std::string_view line) {
     // 1a2b;name=value
-    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
-    if (digits.empty())
+    const SizeLineParts parts = splitSizeLine(line);
+    if (parts.digits.empty())
+        return std::nullopt;
+    // After the digits a complete line either ends or goes on with an extension.
+    if (!parts.tail.empty() && parts.tail.front() != ';')
         return std::nullopt;
     uint64_t size = 0;
-    for (char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0)
-            return std::nullopt;
+    for (char c : parts.digits) {
         // Shifting left by 4 keeps every bit only while `size` is at most max>>4. Leading zeros
         // keep `size` at 0, but a 17th significant digit fails.
         if (size > (std::numeric_limits<uint64_t>::max() >> 4))
             return std::nullopt;
-        size = (size << 4) | static_cast<uint64_t>(value);
+        size = (size << 4) | static_cast<uint64_t>(hexValue(c));
     }
     return size;
 }
@@ -65,23 +94,27 @@
                 return Event::End;
             case State::SizeLine:
             case State::Trailer: {
-                const size_t end = rest.find("\r\n");
-                // The extra byte allows a full-length line whose '\r' has arrived but not yet its
-                // '\n'.
+                const size_t end = rest.find(kLineEnd);
                 if (end == std::string_view::npos) {
-                    // A line may still be arriving; bound the wait for its end.
-                    return rest.size() > kMaxLineLength + 1 ? fail() : Event::NeedMore;
+                    // A line may still be arriving; bound the wait for its end. The extra byte
+                    // allows a full-length line whose '\r' has arrived but not yet its '\n'.
+                    if (rest.size() > kMaxLineLength + 1)
+                        return fail();
+                    // A trailer line may hold any bytes, so only a size line is checked early.
+                    if (state_ == State::SizeLine && !mayBecomeSizeLine(rest))
+                        return fail();
+                    return Event::NeedMore;
                 }
                 if (end > kMaxLineLength)
                     return fail();
                 const std::string_view line = rest.substr(0, end);
-                used += end + 2;
+                used += end + kLineEnd.size();
                 if (state_ == State::Trailer) {
                     if (line.empty()) {
                         state_ = State::Finished;
                         return Event::End;
                     }
-                    trailerBytes_ += end + 2;
+                    trailerBytes_ += end + kLineEnd.size();
                     if (trailerBytes_ > kMaxTrailerLength)
                         return fail();
                     break;
@@ -114,11 +147,12 @@
             // The CRLF that ends the chunk data must arrive whole before the next size line is
             // read.
             case State::EndOfChunk: {
-                if (rest.size() < 2)
+                // Compares the bytes that are there, so a wrong first byte fails on its own.
+                if (rest.substr(0, kLineEnd.size()) != kLineEnd.substr(0, rest.size()))
+                    return fail();
+                if (rest.size() < kLineEnd.size())
                     return Event::NeedMore;
-                if (rest[0] != '\r' || rest[1] != '\n')
-                    return fail();
-                used += 2;
+                used += kLineEnd.size();
                 state_ = State::SizeLine;
                 break;
             }
